The caustics end-to-end test can pass without watching the water. If the window keeps showing the same picture, every look measures that one picture, the brightness swing comes out as zero, and the run counts as perfectly steady. A screen that cannot be read is measured too, and a black picture makes the swing a division by zero. The test should fail with a clear message, naming the run and the look, when the picture stands still or cannot be read. It should also fail when a run's darkest look is black. A slow machine should get ample time to draw a new picture.

The loop in Look calls NextFrame kFramesApart times per look and stores whatever comes back in shot. It never asks whether the result is a new picture. NextFrame gives the old picture back when nothing changes within its limit, 30000 ms by default, because other tests look at still scenes. Here the same answer means that the water is not being observed at all, yet the mean is taken and folded into m_Darkest and m_Brightest as if it were.

Take a caustics run whose picture stands still at a mean luminance of 80. Under the present lines all 16 looks record 80, so m_Darkest and m_Brightest are both 80 and swing is (80 - 80) / 80 = 0. That is the best value a steadiness check can get, and it comes from a run that shows no steadiness. It is also slow: 16 looks of 3 frames at 30 seconds each is 24 minutes of waiting before the good mark. Under the new lines the first look ends the run with "the picture stands still".

The unreadable screen is a related case. Grab returns an empty vector when the X server gives no image, and an empty vector differs from any real picture, so NextFrame passes it on as a new frame. Its mean would then go into the run, and LineShare probably indexes the picture by kWidth and kHeight, which would read past the end of an empty one. A whole picture has 1280 * 720 * 3 = 2764800 bytes, so comparing the size with that number settles the matter before anything is measured. The very first Grab needs the same check, because any later picture differs from an empty start.

I put these checks in a void member, MoveOn, because ASSERT macros return from the function without a value and Look returns a TRun. Look already handles this for Start by testing HasFatalFailure and returning the run so far, and I follow the same pattern after each MoveOn. The test body already asserts on HasFatalFailure after the first Look, so a broken caustics run goes no further. I do not change NextFrame itself: it is shared, and its still-picture answer is documented behaviour that other tests probably rely on.

Once a still picture is a failure, the time allowed matters more. The pond's clock moves only with frames less than a second apart, so on a heavily loaded machine the water can really stand for a while. NextFrameUntil exists for this and goes on for about two minutes, so MoveOn uses it with the condition that the latest picture differs from the last one. On a machine that keeps up, its first NextFrame call already returns a different picture and the condition holds at once, so the looks are spaced as before.

The black picture shows up in the division. If one look without caustics has a mean of 0 and the brightest has 80, swingWithout is 80 / 0, which is infinity in floating point, and any finite swing is below it. The comparison would then hold whatever the caustics do. Asserting that both m_Darkest values are above 0.0 before dividing closes that hole. The pond's picture after the fade from black has light in it, so the assertion asks nothing new of a working renderer.

When a look fails, Look returns without calling Stop, so the renderer is still running. That is safe, because TearDown of the renderer fixture terminates any started process that has not ended. Sending the exit key to a renderer that may be stuck would only add a second, less useful failure. A SCOPED_TRACE built from the run's name and the look number tells which of the two runs failed and where.

What the test should pin down is that each of the 48 steps in a run yields a whole picture that differs from the one before it. I compare with ASSERT_TRUE(next != shot) instead of ASSERT_NE, since the latter would try to print the contents of two vectors of bytes, while the short message says all that is needed.

@@ -19,6 +19,8 @@
 {
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// One whole picture of the window: R, G, B bytes a pixel.
+constexpr size_t kPictureBytes = static_cast<size_t>(kWidth) * kHeight * 3;
 // Frames drawn between two looks: the water has moved on by then.
 constexpr int kFramesApart = 3;
 constexpr int kLooks = 16;
@@ -89,7 +91,27 @@
         double m_LineShare = 0.0;
     };
 
-    // Looks at the window kLooks times, kFramesApart frames apart.
+    // Goes kFramesApart frames on from the shot, which becomes the latest
+    // picture. A picture that stands still or cannot be read is a fatal
+    // failure: measured, it would pass for perfectly steady water.
+    void MoveOn(std::vector<unsigned char>& shot)
+    {
+        ASSERT_EQ(shot.size(), kPictureBytes) << "the window cannot be read";
+        for (int frame = 0; frame < kFramesApart; ++frame) {
+            // The pond's clock stands while a busy machine's frames are too
+            // far apart, so the next picture gets more time than one NextFrame.
+            std::vector<unsigned char> next = NextFrameUntil(shot, kWidth, kHeight,
+                [&shot](const std::vector<unsigned char>& latest) { return latest != shot; });
+            ASSERT_EQ(next.size(), kPictureBytes) << "the window cannot be read";
+            // Not ASSERT_NE, which would print both pictures.
+            ASSERT_TRUE(next != shot) << "the picture stands still";
+            shot = std::move(next);
+        }
+    }
+
+    // Looks at the window kLooks times, kFramesApart frames apart. Ends early
+    // with a fatal failure when there is no new picture to look at; the
+    // renderer is then left to TearDown.
     TRun Look(const std::string& values, const std::string& name)
     {
         TRun run;
@@ -98,8 +120,10 @@
             return run;
         std::vector<unsigned char> shot = Grab(0, 0, kWidth, kHeight);
         for (int look = 0; look < kLooks; ++look) {
-            for (int frame = 0; frame < kFramesApart; ++frame)
-                shot = NextFrame(shot, kWidth, kHeight);
+            SCOPED_TRACE(name + std::to_string(look));
+            MoveOn(shot);
+            if (HasFatalFailure())
+                return run;
             const double mean = Mean(Luminance(shot));
             run.m_Darkest = std::min(run.m_Darkest, mean);
             run.m_Brightest = std::max(run.m_Brightest, mean);
@@ -129,6 +153,10 @@
     ASSERT_FALSE(HasFatalFailure());
     const TRun without = Look(NoCausticValues(), "no-caustics-");
     ASSERT_FALSE(HasFatalFailure());
+    // A black picture is no pond, and the swings are divided by the darkest
+    // look: an infinite swing without caustics would let any other pass.
+    ASSERT_GT(with.m_Darkest, 0.0) << "a black picture with caustics";
+    ASSERT_GT(without.m_Darkest, 0.0) << "a black picture without caustics";
     const double swing = (with.m_Brightest - with.m_Darkest) / with.m_Darkest;
     const double swingWithout = (without.m_Brightest - without.m_Darkest) / without.m_Darkest;
     RecordProperty("BrightnessSwing", std::to_string(swing));
